When a packet kind has no time for one or both of its benchmarks, for example because a filter left them out, the closing summary prints 0.00 against a target of at most 2. That reads as an excellent result. The summary should say plainly that the kind was not measured.

The ratio lambda in main looks up two times in reporter.times and divides them, returning 0.0 when the baseline has no positive time. That avoids a division by zero, but the printf calls then print the 0.0 as if it were a measurement. The library's time is not tested at all: operator[] on the map yields 0.0 for a missing name, so a missing library time divided by a good baseline is also 0.00. Since the target is "at most 2", a kind that was never timed looks like the best possible result.

There are ordinary ways to get there. runInterleaved passes the command line to the benchmark library, so a filter can select a single kind. RatioReporter also skips runs with error_occurred set, so a library benchmark that stops with an error leaves no time behind. A misspelled name in main would have the same effect.

I could return a negative or NaN value from ratio, but then each of the three printf calls would need its own test. It is simpler to let one lambda, printRatio, look up both times and print the whole line, with the kind's label as an argument. Padding the label to nine characters keeps the columns where they are, because "type 100:" is nine characters long and "type 3:" is followed by three spaces today. The comment that mentions the names passed to ratio has to follow the rename, and it should also say what happens to a kind without both times.

With times of 30 ns and 20 ns for type 3, the line reads 1.50 x the straight-line decoder both before and after. If only type 3 is selected, the type 4 line goes from "0.00 x the straight-line decoder (target at most 2)" to "not measured". The same holds when just one of the two times is missing, whichever it is, and those are the cases worth checking by hand with a filter. The exit status stays 0, since leaving a kind out is a legitimate choice.

@@ -17,8 +17,9 @@
 // prints one ratio for each kind. makePacket builds a packet with fixed contents, and each
 // benchmark gets its own copy, in which only the counter byte changes from one pass to the next.
 // The library keeps its sequence state in a NavSampleState that is reset once before the loop;
-// straightLine keeps the same kind of state in local variables. The names passed to ratio in main
-// must match the registered benchmark functions, since the times are looked up by them.
+// straightLine keeps the same kind of state in local variables. The names passed to printRatio in
+// main must match the registered benchmark functions, since the times are looked up by them. A kind
+// without both times is printed as "not measured" in place of its ratio.
 struct Packet {
     NavPacketFormat format;
     unsigned char data[32];
@@ -141,16 +142,17 @@
 int main(int argc, char** argv) {
     qvbench::RatioReporter reporter;
     qvbench::runInterleaved(argc, argv, reporter);
-    auto ratio = [&](const char* library, const char* minimal) {
-        // A baseline without a positive time yields 0.0 instead of a division by zero.
+    auto printRatio = [&](const char* kind, const char* library, const char* minimal) {
+        // A benchmark that was filtered out or failed has the time 0.0, which gives no ratio.
+        double time = reporter.times[library];
         double floor = reporter.times[minimal];
-        return floor > 0 ? reporter.times[library] / floor : 0.0;
+        if (time > 0 && floor > 0)
+            printf("%-9s %.2f x the straight-line decoder (target at most 2)\n", kind, time / floor);
+        else
+            printf("%-9s not measured\n", kind);
     };
-    printf("type 3:   %.2f x the straight-line decoder (target at most 2)\n",
-           ratio("Type3Library", "Type3StraightLine"));
-    printf("type 4:   %.2f x the straight-line decoder (target at most 2)\n",
-           ratio("Type4Library", "Type4StraightLine"));
-    printf("type 100: %.2f x the straight-line decoder (target at most 2)\n",
-           ratio("Type100Library", "Type100StraightLine"));
+    printRatio("type 3:", "Type3Library", "Type3StraightLine");
+    printRatio("type 4:", "Type4Library", "Type4StraightLine");
+    printRatio("type 100:", "Type100Library", "Type100StraightLine");
     return 0;
 }
